Listing a folder for the browser asks the file system about names it then throws away: hidden names, and ordinary files that are no documents. It also asks twice about every name it shows. In a folder with thousands of pictures, or on a network mount, that wait is spent on nothing, and if a name changes between the two looks, its row can mix two states. Rewrite the listing so that no name is looked up more than once, and so that names which clearly cannot appear cost no lookup. For an unchanging folder, the rows, their order and their texts must stay the same.

`list_directory` works in two passes at present. The first pass calls `stat` on every name that `readdir` returns except "." and "..", only to learn whether it is a directory, and stores the name, that flag and a lower-cased key in `Named`. After sorting, the second pass drops hidden names and files without a document ending, and then calls `stat` again on what is left to obtain the size and the modification time.

The cost sits in the wrong place. The dotfile filter and the extension check run only after each name has already been stat'ed and sorted. The names that do survive then pay a second time for facts that the first `stat` had already delivered and that the loop threw away, because `is_dir` is all it keeps. The browser calls this function with the current folder and the `_hide_dotfiles` setting, so the user probably waits for all of it whenever a folder is opened.

Take a folder holding a regular file `photo.jpg`, a document `Draft.ODT`, a subdirectory `notes` and a hidden subdirectory `.cache`, listed with `hide_dotfiles` true. The present lines make four `stat` calls in the first pass and two more in the second, for `notes` and `Draft.ODT`, so six in total for two rows besides "..". With the new lines, `.cache` is skipped by its first character and `photo.jpg` by its ending together with its record type, which leaves two calls, one per row.

The second weakness is consistency. `is_dir` comes from the first `stat`, while the date and size come from the second. If another program replaces a file by a directory of the same name in between, the row says it is a file and carries the size of a directory. With a single `stat` per name, a row describes one moment, whatever happens around it.

The change therefore decides about each name completely while it is being read. `listed_name` takes the directory and the `dirent` record and returns either a finished `BrowserEntry` with its sort key, or `std::nullopt` when the browser does not show the name. The loop in `list_directory` only skips "." and "..", applies the dotfile filter and collects the results. After the sort, the entries just have to be moved into `result`.

Knowing the ending is not enough to skip `stat`, because a directory is shown whatever it is called. `notes` has no document ending and must still appear. What settles it is `d_type`, which many file systems fill in with the directory record. `known_not_directory` returns true only when the type is known and is neither a directory nor a symbolic link. A link has to go through `stat`, since a link to a directory is listed as a directory today and must remain so.

`DT_UNKNOWN` needs the same care. A file system may report it for every name, and then nothing can be concluded from the record. In that case, `photo.jpg` costs one `stat`, as a link would, and the listing is still correct and still below the present count. `d_type` is also an extension to POSIX, so the test is guarded by `#ifdef DT_UNKNOWN`. Without it, the helper returns false and `stat` decides.

It is tempting to trust `DT_DIR` as well and set `is_dir` from it, but I leave that to `stat` on purpose. Today a name whose `stat` fails counts as a file, so a subdirectory that cannot be looked at is left out unless its name has a document ending. Taking the type from the record would make such rows appear, which is a different result. A directory needs `stat` for its date anyway, so nothing would be saved.

Another route would be to keep the two passes and store the `struct stat` in `Named`. That removes the repeated call, but it still looks up each hidden name and each picture, and it sorts names that are dropped afterwards. Calling `fstatat` on the open directory would avoid building the joined path. However, the expense I am after is the number of lookups, and `join_path` keeps the path handling as it is, so I do not bring that in here.

The document check moves into `is_document_name`, because it now has to run before `stat`. It still encodes the lower-cased key and compares endings, so `Draft.ODT` matches and a file called just `.txt` does too when dotfiles are shown. `path_extension` would be the wrong tool, since it returns nothing for `.txt`. The four literal endings give way to `ODT_EXTENSION` and `PLAIN_TEXT_EXTENSIONS`, which hold the same four values, and `ends_with` takes a `std::string_view` suffix to accept them.

The texts follow the present rules. A directory gets a date and no size. When `stat` fails, as for a dangling link named `old.txt`, the row is a file with both texts empty. When `localtime_r` or `strftime` fails, both texts stay empty too. `format_entry_date` returns an empty string in that case, and `listed_name` fills in `size_text` only when the date is not empty.

Ordering is safe although the filter now runs before the sort. `std::stable_sort` still puts directories first and compares the same lower-cased keys, and dropping names beforehand does not change the relative order of those that remain. Names with equal keys therefore keep their `readdir` order. A read error part way through still returns an empty `result`, because rows go into `result` only after the `failed` check.

The ".." row needs no new logic, but its comment does. It currently explains that the row is added before the dotfile filter runs, which is no longer how it works, since the filter now runs during reading. The row is safe because ".." is never taken from `readdir` and is added separately after the sort. I correct that comment and extend the ones describing the listing, so that the lookup rule is written down where someone might otherwise break it.

A test should pin the rows rather than the number of calls. A useful folder holds a document with an upper-case ending, a picture, a subdirectory, a hidden subdirectory, a link to a directory without any ending, a dangling link named `old.txt` and a dangling link without a document ending. With dotfiles hidden, the expected rows are "..", the subdirectory and the linked directory in key order, and then the two documents, with empty texts for `old.txt`. With dotfiles shown, the hidden subdirectory joins the first group. The link to a directory matters most, because it is the case that careless use of `d_type` would lose.

@@ -2,9 +2,10 @@
  * Path strings are worked on as '/'-separated text, without asking the file system, except where
  * the working directory or a file's stat is needed. list_directory builds the rows the file
  * browser shows: ".." unless at the root, then subdirectories, then documents, each group in
- * case-insensitive name order, with size and date text. unicode_lower supplies the case-blind key
- * used both for that order and for the browser's type-ahead. The message helpers turn exceptions
- * and symbolic-link facts into text for prompts.
+ * case-insensitive name order, with size and date text. Each name costs at most one stat, and none
+ * when its name and directory record already show that it gets no row. unicode_lower supplies the
+ * case-blind key used both for that order and for the browser's type-ahead. The message helpers
+ * turn exceptions and symbolic-link facts into text for prompts.
  */
 #include "files/paths.h"
 
@@ -22,14 +23,80 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <cwctype>
 
 namespace {
 
 // Compared byte for byte; callers pass lower-cased names so ".ODT" also matches ".odt".
-bool ends_with(const std::string& s, const std::string& suffix) {
+bool ends_with(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the browser shows a file of this name. Only the ending counts, so a file called just
+// ".txt" is a document too. key is the name as unicode_lower gives it.
+bool is_document_name(const Text& key) {
+    const std::string lower = utf8_encode(key);
+    if (ends_with(lower, ODT_EXTENSION)) return true;
+    return std::any_of(PLAIN_TEXT_EXTENSIONS.begin(), PLAIN_TEXT_EXTENSIONS.end(),
+                       [&lower](std::string_view extension) { return ends_with(lower, extension); });
+}
+
+// Whether the directory record alone rules out a directory, so that stat need not be asked. A link
+// may lead to a directory, and some file systems leave the type unknown: both give false, as does
+// a system whose records carry no type.
+bool known_not_directory(const struct dirent& e) {
+#ifdef DT_UNKNOWN
+    return e.d_type != DT_UNKNOWN && e.d_type != DT_DIR && e.d_type != DT_LNK;
+#else
+    (void)e;
+    return false;
+#endif
+}
+
+// Local time to the minute, such as "2024-05-01 09:30"; empty when it cannot be told.
+std::string format_entry_date(time_t when) {
+    struct tm tmv;
+    char buf[32];
+    if (!::localtime_r(&when, &tmv)) return "";
+    if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tmv) == 0) return "";
+    return buf;
+}
+
+// A finished row of the browser with the lower-cased name it is sorted by.
+struct ListedName {
+    BrowserEntry entry;
+    Text key;
+};
+
+// The row for one name read from directory, or nothing when the browser does not show it. Kind,
+// size and date all come from the same stat, so a row never mixes two states of a file.
+std::optional<ListedName> listed_name(const std::string& directory, const struct dirent& e) {
+    std::string name = e.d_name;
+    Text key = unicode_lower(utf8_decode_replace(name));
+    const bool document = is_document_name(key);
+    // A directory is shown whatever its name, so the ending alone settles nothing.
+    if (!document && known_not_directory(e)) return std::nullopt;
+
+    // stat follows links, so a link to a directory is listed as one; a name whose stat fails
+    // counts as a file, also when its record says directory.
+    struct stat st;
+    const bool found = ::stat(join_path(directory, name).c_str(), &st) == 0;
+    const bool is_dir = found && S_ISDIR(st.st_mode);
+    if (!is_dir && !document) return std::nullopt;
+
+    BrowserEntry entry{std::move(name), is_dir, "", ""};
+    if (found) {
+        entry.date_text = format_entry_date(st.st_mtime);
+        // A directory gets a date but never a size. When stat or the time formatting fails, both
+        // texts stay empty.
+        if (!is_dir && !entry.date_text.empty())
+            entry.size_text = format_file_size(static_cast<std::uint64_t>(st.st_size));
+    }
+    return ListedName{std::move(entry), std::move(key)};
 }
 
 }  // namespace
@@ -170,20 +237,16 @@
     return buf;
 }
 
-// An empty result means opendir failed or readdir reported an error part way through. Sorting is
-// stable, so names with equal lower-cased keys keep readdir order.
+// An empty result means opendir failed or readdir reported an error part way through. Names that
+// get no row are dropped as they are read, so only rows are kept and sorted. Sorting is stable, so
+// names with equal lower-cased keys keep readdir order.
 std::vector<BrowserEntry> list_directory(const std::string& directory, bool hide_dotfiles) {
     std::vector<BrowserEntry> result;
     // Closed however the listing ends, also when it runs out of memory.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
     if (!dir) return result;
     DIR* d = dir.get();
-    struct Named {
-        std::string name;
-        bool is_dir;
-        Text key;
-    };
-    std::vector<Named> names;
+    std::vector<ListedName> names;
     bool failed = false;
     while (true) {
         // readdir returns null both at the end and on error, and only errno tells them apart, so
@@ -194,47 +257,22 @@
             failed = errno != 0;
             break;
         }
-        std::string n = e->d_name;
+        const std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
-        struct stat st;
-        // stat follows links, so a link to a directory is listed as one; a name whose stat fails
-        // counts as a file.
-        bool is_dir = ::stat(join_path(directory, n).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        names.push_back({n, is_dir, unicode_lower(utf8_decode_replace(n))});
+        // Hidden names go first, before anything is asked about them.
+        if (hide_dotfiles && e->d_name[0] == '.') continue;
+        if (std::optional<ListedName> listed = listed_name(directory, *e)) names.push_back(std::move(*listed));
     }
     dir.reset();
     if (failed) return result;
-    std::stable_sort(names.begin(), names.end(), [](const Named& a, const Named& b) {
-        if (a.is_dir != b.is_dir) return a.is_dir;
+    std::stable_sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
+        if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
         return a.key < b.key;
     });
-    // The ".." row is added before the dotfile filter runs, so it stays even when dotfiles are
+    result.reserve(names.size() + 1);
+    // The ".." row is made here and never taken from readdir, so it stays even when dotfiles are
     // hidden.
     if (parent_path(directory) != directory) result.push_back({"..", true, "", ""});
-    for (const Named& n : names) {
-        if (hide_dotfiles && !n.name.empty() && n.name[0] == '.') continue;
-        std::string full = join_path(directory, n.name);
-        if (!n.is_dir) {
-            std::string lower = utf8_encode(n.key);
-            if (!ends_with(lower, ".odt") && !ends_with(lower, ".txt") && !ends_with(lower, ".md") &&
-                !ends_with(lower, ".fountain")) {
-                continue;
-            }
-        }
-        BrowserEntry entry{n.name, n.is_dir, "", ""};
-        struct stat st;
-        if (::stat(full.c_str(), &st) == 0) {
-            struct tm tmv;
-            time_t mt = st.st_mtime;
-            char buf[32];
-            // A directory gets a date but never a size. When stat or the time formatting fails,
-            // both texts stay empty.
-            if (::localtime_r(&mt, &tmv) && std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tmv) > 0) {
-                entry.date_text = buf;
-                if (!n.is_dir) entry.size_text = format_file_size(static_cast<std::uint64_t>(st.st_size));
-            }
-        }
-        result.push_back(entry);
-    }
+    for (ListedName& n : names) result.push_back(std::move(n.entry));
     return result;
 }
